There is no way to ask which screens would work on a machine without starting one. --help lists names and summaries, but not whether a screen can run here. --verbose explains only the screens passed over before one opens, and by then the program is running. Please add a --check-screens option that prints a line on standard output for every screen, saying either that it may run here or why it cannot. It should open no screen and end with exit code 0, and --help should mention it. This lets people pick a --screen=NAME knowingly.

The information a user needs already exists in the program, but no option prints it in full. Each `ScreenChoice` has a `mayRunHere` function, a quick test made before anything starts, which puts its reason into `whyNot` when the screen cannot run. Today `printUsage` shows only `name` and `summary`, so --help says what screens exist and nothing about this machine. --verbose gives reasons, but without a named screen the table is walked only until an attempt succeeds. The screens after the successful one are therefore not mentioned, and a screen has been opened by then.

I want an option that runs the quick test on each entry, prints the answer and ends. I call it --check-screens, because it tests the screens and does not merely list them. The alternative of adding the answer to --help is tempting, since the table is already printed there. However, it would make the usage text depend on the machine and would change output that people and tests may rely on. A separate word leaves the existing rows of --help as they are.

I also decide against going through `tryScreen`. That function calls `screen.open` as soon as the quick test passes, so checking the whole table with it would start every screen that works, one after another. Calling `mayRunHere` alone is cheap and opens nothing. The price is a weaker answer, because `open` can still return null after a passed test. The wording has to admit that, so a passing screen is reported as "may run here", while a failing one gets "cannot run here: " and the reason.

Take a table with a screen `bad`, whose test fails with "no display", and a screen `console`, whose test passes. At present --help prints the two names with their summaries, and --check-screens is an unknown option, which ends the run with exit code 2. With the new branch, --check-screens prints `bad`, six spaces and "cannot run here: no display", then `console`, two spaces and "may run here". It returns `endWith(0)`, so the caller gets a null screen and exit code 0, the same result as after --help.

Both tables need the same column alignment, so I move the width calculation into `longestName` and the padding into `printRow`. `printUsage` then uses them too. The subtraction in the padding is unsigned, and it stays safe because both callers pass the longest name of the same table they print. For names of 3 and 7 characters, the shorter one still gets 7 - 3 + 2 = 6 spaces, so the summaries in --help stay in the same column.

One edge case is a test that returns false and leaves `whyNot` empty. `tryScreen` already covers this with "it gave no reason", and the new output should say the same. I put that text into a constant, `noReason`, which both places use, so that the two cannot drift apart. Each check also gets its own fresh `whyNot`, so one screen's reason cannot appear beside the next screen. An empty table prints nothing and still ends with code 0, because the question has been answered.

The new branch sits directly after the one for --help and returns at once in the same way. Words after it are therefore not read, and a screen named before it does not narrow the output to that one entry. The output goes to `out`, because it is the requested result and not a diagnostic. The usage line and the explanation above the screens gain the new option. `main.cpp` passes `std::cout` as `out`, so the result can be piped like the usage text.

A test should pass a table with one failing and one passing screen, and check both lines on `out`, exit code 0, a null `screen` and an empty `errors`. The fake `open` functions should record calls, so that the test can assert that none happened. A further case should have a failing screen without a reason and expect "it gave no reason". It is also worth checking that the --help rows keep their alignment, since their padding now comes from the shared helper.

@@ -10,28 +10,42 @@
 // Reads the words from left to right before any screen is tried, so a bad option ends the run with
 // nothing opened. A named screen then gets one attempt with no fallback, while without a name the
 // table is walked in order until an attempt succeeds. Both routes go through tryScreen, which
-// joins the quick test and the real opening into one pointer and one reason. Every early end is a
-// Startup with a null screen and an exit code.
+// joins the quick test and the real opening into one pointer and one reason. --check-screens makes
+// the quick test alone, on the whole table. Every early end is a Startup with a null screen and an
+// exit code.
 constexpr int exitUsage = 2;
 constexpr int exitScreenUnavailable = 1;
 
-void printUsage(const std::string& programName, std::span<const ScreenChoice> screens,
-                std::ostream& out) {
+// Stands in for the reason when a screen fails without giving one.
+constexpr const char* noReason = "it gave no reason";
+
+std::size_t longestName(std::span<const ScreenChoice> screens) {
     std::size_t nameWidth = 0;
     for (const ScreenChoice& screen : screens) {
         nameWidth = std::max(nameWidth, std::string_view(screen.name).size());
     }
-    out << "Usage: " << programName << " [--screen=NAME] [--verbose]\n"
+    return nameWidth;
+}
+
+// Prints one screen's line of a table whose longest name has `nameWidth` characters.
+void printRow(std::string_view name, std::size_t nameWidth, std::string_view text,
+              std::ostream& out) {
+    // nameWidth is the longest name, so this unsigned subtraction cannot wrap. With names of 3
+    // and 7 characters, the shorter gets 7 - 3 + 2 = 6 spaces and both texts start in the same
+    // column.
+    out << "  " << name << std::string(nameWidth - name.size() + 2, ' ') << text << "\n";
+}
+
+void printUsage(const std::string& programName, std::span<const ScreenChoice> screens,
+                std::ostream& out) {
+    out << "Usage: " << programName << " [--screen=NAME] [--verbose] [--check-screens]\n"
         << "Escape quits; Alt+Enter switches between the window and full screen.\n"
-        << "--verbose says on standard error which screen was taken and why others were not.\n\n"
+        << "--verbose says on standard error which screen was taken and why others were not.\n"
+        << "--check-screens says which screens may run here and why others cannot; it opens none.\n\n"
         << "Screens, tried in this order when none is named:\n";
+    const std::size_t nameWidth = longestName(screens);
     for (const ScreenChoice& screen : screens) {
-        const std::string_view name = screen.name;
-        // nameWidth is the longest name, so this unsigned subtraction cannot wrap. With names of 3
-        // and 7 characters, the shorter gets 7 - 3 + 2 = 6 spaces and both summaries start in the
-        // same column.
-        out << "  " << name << std::string(nameWidth - name.size() + 2, ' ') << screen.summary
-            << "\n";
+        printRow(screen.name, nameWidth, screen.summary, out);
     }
 }
 
@@ -56,9 +70,23 @@
         opened = screen.open(whyNot);
     }
     if (!opened && whyNot.empty()) {
-        whyNot = "it gave no reason";
+        whyNot = noReason;
     }
     return opened;
+}
+
+// Prints the answer of each screen's quick test. Nothing is opened, so a screen that passes may
+// still fail when it is really started.
+void printAvailability(std::span<const ScreenChoice> screens, std::ostream& out) {
+    const std::size_t nameWidth = longestName(screens);
+    for (const ScreenChoice& screen : screens) {
+        std::string whyNot;
+        std::string answer = "may run here";
+        if (!screen.mayRunHere(whyNot)) {
+            answer = "cannot run here: " + (whyNot.empty() ? std::string(noReason) : whyNot);
+        }
+        printRow(screen.name, nameWidth, answer, out);
+    }
 }
 
 Startup endWith(int exitCode) {
@@ -80,6 +108,10 @@
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             printUsage(programName, screens, out);
+            return endWith(0);
+        }
+        if (argument == "--check-screens") {
+            printAvailability(screens, out);
             return endWith(0);
         }
         if (argument == "--verbose") {
